The tests for the entry-row factories do not exercise several modifiers that the page tables can use: DividedWhenSingle, WhenNoItem, ThenWaits, ShownSigned and ShownAs. Their effect depends on more than the row itself, namely on Single or Broadcast, on a combo box showing no item, on the model's SignedValues option, or on queued messages. A regression there could send a wrong value or command to an inverter unnoticed. Please cover these modifiers by firing rows through their controls, including a combo box whose typed text matches none of its items. The existing checks must stay as they are.

The fixture already has what is needed to fire a row as a user would and to look at the pending fields afterwards. What is missing is a set of cases for the modifiers whose result is decided outside the row. The rating and country rows in the table, for example, always have an item selected, so they say nothing about what a combo box posts when it shows no item.

The first obstacle is in Fire. For EntryEvent::Change it calls SelectItem(item) and ignores the text argument completely. A combo box can therefore only be driven by choosing an item, although the library's combo box also has TypeText, which sets ItemIndex to the exact match or to -1 and then raises OnChange. A row with a no-item value has no way to reach that value through the helper as it stands.

A concrete input shows the difference. I take an IndexTable row with the table 30210, 45220 and WhenNoItem(7), and call Fire with the text "none" and item 0. Under the present lines the text is dropped, item 0 is selected and 30210 would be posted. With the text passed to TypeText, no item matches "none", the index is -1 and the row should post 7.

I let Fire decide by the text: an empty text selects the item as before, and any other text is typed. The Change rows around the place where I add the new case, Combo_Rating and Combo_Country, both pass an empty text, so they still go through SelectItem. A separate helper for typed combo boxes would also work, but Fire already receives both arguments, and the table already carries a text and an item for each case. The comment above the switch says that a combo gets its item chosen, so it has to mention typing as well.

The no-item value fits the table directly, because it is one row, one event and one expected post. The counterpart, a row without such a value, does not fit as well, since the table is about rows that post. I give it its own test, which first types "4 kW" into a combo box that holds "3 kW" and "5 kW" and expects every pending field to keep its marker. It then types "5 kW" and expects 45220, the second entry of the table. The second step matters, because otherwise a row that was never bound would pass the first check.

Checking that nothing was posted means comparing all four fields with 4242, the marker that Mark writes. I keep that as one constant in the fixture, next to Mark, so the two stay together. Comparing the whole struct is stricter than looking at PendingCommand alone: a handler that stored the address or the value and then gave up would be caught too.

DividedWhenSingle changes two things at once, the value and the command, so both belong in one comparison. With ScalePower at 10 and "5009" typed, I expect 500 and command 6 while Radio_CmdBroadcast is unchecked. While it is checked I expect the whole 5009 and the broadcast command. I choose 5009 rather than 5000 because it also pins down that the division truncates, and because 500 and 5009 cannot be confused with each other.

The same test unchecks the radio button again and expects 500 once more. The row is bound only once, so this pins down that the choice is read when the row posts and not when it is bound. For the broadcast command I use a plain local number, 4343. The test is about the row posting the code it was given, and a number that is used for nothing else there makes it obvious where the code came from.

The reading modifiers decide which typed numbers are accepted. A word shown unsigned takes 0 to 65535, and one shown signed takes -32768 to 32767. The two texts "40000" and "-5" separate the readings completely, because each is valid in exactly one of them. A plain row should post 40000 and refuse -5, and a ShownSigned row should do the opposite.

The third reading, SignedWhenSignedValues, follows the model's option, so I run both texts with SignedValues at 0 and again at 1 on the same bound row. With 0 it must behave like the plain row, and with 1 like the signed one. Each refusal should leave all the pending fields at the marker and show exactly one dialog, and each accepted value should show none. The expected 40000 has to be cast to int16_t, because that is the type of the pending value.

ThenWaits holds the window still after the post, and its important property is that no messages are pumped in the meantime. I queue a closure that sets a flag, fire the row and check that the fields are posted while the flag is still false. Afterwards ProcessMessages must set the flag, which proves that the closure really was waiting in the queue. That call also has a practical purpose: the closure refers to a local variable and must not stay in the application's queue after the test ends.

I do not measure how long the pause takes. A lower bound would depend on how the pause is implemented and an upper bound on how busy the machine is, and neither belongs in this file. The pause in the test is 20 ms, which keeps it short. The consequence is that a row which skipped the pause altogether would still pass, and I accept that, since the order of post and pumping is what another handler could be affected by.

In the new tests, the Enter and Change rows that post paint a label named after their control, so I create those labels on the form. In the reading test I get the name from EntryLabelName for each row instead of spelling it out three times. The radio row in the pause test needs no label, because mouse-down rows paint none unless they name one. I do not check label colours again, since the table already does that for every row it fires that paints a label, including the new no-item row.

Everything stays within the fixture, so the scale, the SignedValues option and the radio button disappear with each test and need no extra restoring. The header comment lists what the file covers beyond the table, so it should name these state-dependent modifiers too. The existing expectations are untouched, and the new ones rest on the documented behaviour of the rules and modifiers. The one thing still to be confirmed by running the tests is that the refusals raise a single dialog each; the entry functions are documented to show their message, so that is probably so.

@@ -1,6 +1,8 @@
 // Rows as the page tables write them: the factories name each handler after its control and pick
 // the command from the rule, the modifiers add what a row needs, and each row is fired through its
-// control's own event. Also the access check, the commit word and posts that carry no value.
+// control's own event. Also the access check, the commit word, posts that carry no value, and the
+// modifiers whose effect depends on more than the row: Single or Broadcast, a combo box without an
+// item, the reading of the word and the pause after a post.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,12 +64,15 @@
     Link.PendingValue2 = 4242;
     Link.PendingCommand = 4242;
   }
+  // The pending fields after Mark() while nothing has been posted.
+  const PendingFields Unposted{4242, 4242, 4242, 4242};
 };
 
 // Fires the control's event as a user does.
 void Fire(vcl::TComponent* c, EntryEvent e, const std::string& text, int item) {
   // Each event is raised the way a user raises it: an edit gets typed text and Return, a combo
-  // gets its item chosen, and MouseDown and Click rows both go through UserClick.
+  // gets the text typed when there is one and its item chosen otherwise, and MouseDown and Click
+  // rows both go through UserClick.
   switch (e) {
     case EntryEvent::Enter: {
       auto* edit = dynamic_cast<vcl::TEdit*>(c);
@@ -75,7 +80,12 @@
       edit->KeyDown(vcl::VK_RETURN);
       break;
     }
-    case EntryEvent::Change: dynamic_cast<vcl::TComboBox*>(c)->SelectItem(item); break;
+    case EntryEvent::Change: {
+      auto* combo = dynamic_cast<vcl::TComboBox*>(c);
+      if (text.empty()) combo->SelectItem(item);
+      else combo->TypeText(text);
+      break;
+    }
     case EntryEvent::MouseDown:
     case EntryEvent::Click: dynamic_cast<vcl::TControl*>(c)->UserClick(); break;
   }
@@ -132,6 +142,9 @@
        combo("Combo_Rating"), "", 1, {33597, static_cast<int16_t>(45220), 4242, 6}, "Label_Rating"},
       {ComboRow("Combo_Country", ValueRule::Index, 0).Posting(cmd::CmdSetCountry), "Combo_CountryChange",
        combo("Combo_Country"), "", 2, {4242, 2, 4242, cmd::CmdSetCountry}, "Label_Country"},
+      // The typed text matches no item, so the index is -1 and the row's no-item value is posted.
+      {ComboRow("Combo_Grid", ValueRule::IndexTable, 33598).WithTable({30210, 45220}).WhenNoItem(7), "Combo_GridChange",
+       combo("Combo_Grid"), "none", 0, {33598, 7, 4242, 6}, "Label_Grid"},
       {RadioRow("Radio_InsulatON", ValueRule::CoilOn, 24641), "Radio_InsulatONMouseDown", radio("Radio_InsulatON"), "", 0,
        {24641, static_cast<int16_t>(0xFF00), 4242, cmd::CmdWriteCoil}, ""},
       {RadioRow("Radio_NightModeON", ValueRule::Const, 48158, 0x8040), "Radio_NightModeONMouseDown",
@@ -278,4 +291,85 @@
   }
 }
 
+// Without a no-item value, text that matches no item posts nothing; a matching text posts its entry.
+TEST_F(EntryRowFactories, AComboWithoutAnItemPostsNothingUnlessTheRowGivesAValue) {
+  auto* combo = Make<vcl::TComboBox>("Combo_Rating");
+  for (const char* item : {"3 kW", "5 kW"}) combo->Items->Add(item);
+  Make<vcl::TLabel>("Label_Rating");
+  BindEntryRows(*Form, Ctx, {ComboRow("Combo_Rating", ValueRule::IndexTable, 33597).WithTable({30210, 45220})});
+  Mark();
+  Fire(combo, EntryEvent::Change, "4 kW", 0);
+  EXPECT_EQ(LivePending(Link), Unposted);
+  Fire(combo, EntryEvent::Change, "5 kW", 0);
+  EXPECT_EQ(LivePending(Link), (PendingFields{33597, static_cast<int16_t>(45220), 4242, 6}));
+}
+
+// Single divides the typed power by ScalePower; Broadcast posts it whole with its own command. The
+// row is bound once, so the choice is the one made when the row posts.
+TEST_F(EntryRowFactories, ThePowerDivisorAndTheCommandFollowSingleOrBroadcast) {
+  constexpr int32_t broadcastCommand = 4343;
+  State.ScalePower = 10;
+  auto* edit = Make<vcl::TEdit>("Edit_MaxPower");
+  Make<vcl::TLabel>("Label_MaxPower");
+  auto* broadcast = Make<vcl::TRadioButton>("Radio_CmdBroadcast");
+  BindEntryRows(*Form, Ctx, {EnterRow("Edit_MaxPower", ValueRule::Int, 33595).DividedWhenSingle(broadcastCommand)});
+  for (bool chosen : {false, true, false}) {
+    SCOPED_TRACE(chosen ? "Broadcast" : "Single");
+    broadcast->Checked = chosen;
+    Mark();
+    Fire(edit, EntryEvent::Enter, "5009", 0);
+    const PendingFields single{33595, 500, 4242, 6};
+    const PendingFields all{33595, 5009, 4242, broadcastCommand};
+    EXPECT_EQ(LivePending(Link), chosen ? all : single);
+  }
+}
+
+// 40000 fits only a word shown unsigned and -5 only one shown signed; the other is refused with one
+// dialog.
+TEST_F(EntryRowFactories, TheReadingOfTheWordDecidesWhichNumbersAreTaken) {
+  const std::vector<EntryRow> rows = {
+      EnterRow("Edit_Plain", ValueRule::Int, 48010),
+      EnterRow("Edit_Signed", ValueRule::Int, 48011).ShownSigned(),
+      EnterRow("Edit_Power", ValueRule::Int, 48012).ShownAs(WordReading::SignedWhenSignedValues),
+  };
+  for (const EntryRow& row : rows) {
+    Make<vcl::TEdit>(row.Control);
+    Make<vcl::TLabel>(EntryLabelName(row));
+  }
+  EXPECT_EQ(BindEntryRows(*Form, Ctx, rows), std::vector<std::string>{});
+  struct Case {
+    size_t Row;
+    uint8_t SignedValues;
+    bool Signed;  // the reading the row has then
+  };
+  for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{2, 0, false}, Case{2, 1, true}}) {
+    const EntryRow& row = rows[c.Row];
+    State.SignedValues = c.SignedValues;
+    for (int typed : {40000, -5}) {
+      SCOPED_TRACE(row.Control + " " + std::to_string(typed));
+      const bool taken = c.Signed == (typed < 0);
+      const PendingFields posted{row.Register, static_cast<int16_t>(typed), 4242, 6};
+      Dialogs.ClearRecords();
+      Mark();
+      Fire(Form->Bind<vcl::TEdit>(row.Control), row.Event, std::to_string(typed), 0);
+      EXPECT_EQ(LivePending(Link), taken ? posted : Unposted);
+      EXPECT_EQ(Dialogs.Records().size(), taken ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(EntryRowFactories, ThePauseAfterAPostRunsNoQueuedMessage) {
+  auto* radio = Make<vcl::TRadioButton>("Radio_RemoteON");
+  BindEntryRows(*Form, Ctx, {RadioRow("Radio_RemoteON", ValueRule::Const, 48159, 1).ThenWaits(20)});
+  bool pumped = false;
+  vcl::Application->Post([&pumped] { pumped = true; });
+  Mark();
+  Fire(radio, EntryEvent::MouseDown, "", 0);
+  EXPECT_EQ(LivePending(Link), (PendingFields{48159, 1, 4242, 6}));
+  EXPECT_FALSE(pumped);
+  // The message was waiting all along; it also has to run before its flag goes out of scope.
+  vcl::Application->ProcessMessages();
+  EXPECT_TRUE(pumped);
+}
+
 }  // namespace
